In zsh, the completion menu does not say what its matches are. File, folder and history name operands are all described as "argument". The names from the history, the entries of a path list and the fixed words that `paths` takes appear with no heading, even when the user has set a format for descriptions.

Matches should carry a heading that fits their kind, such as file, folder, history name or list entry. Fixed words may keep the plain "argument", and an option's value should show its placeholder. The script's opening comment and `pathlark help completion` should say which zsh setting displays the headings. The offered matches stay the same.

The zsh script offers matches in two ways. For a command without a grammar of operand words, `PrintZsh` writes an `_arguments` call whose last spec describes the operands. For a command with a grammar, `OperandBranches` writes statements made by `ZshOffer`, which run outside `_arguments`. The completion system can show a description above a group of matches in both cases, but it only shows what the script gives it.

In the `_arguments` case, the spec is built from the fixed text `*:argument:` followed by the action. The middle field is the description, so a command that takes files and one that takes history names are both described as "argument". The kind is already known there, because `command->Operands` holds it. The script simply does not use it for the text.

The helper functions lose even that text. `_arguments` calls an action such as `_pathlark_history_names` with extra parameters, which are the `compadd` options that carry the group and the description. Both `_pathlark_history_names` and `_pathlark_path_entries` call `compadd` without `"$@"`, so those options are dropped. An option whose value is a history name has the same problem: its placeholder is in the spec but never reaches the menu.

`ZshOffer` has no description at all. For the words library and custom it returns `compadd -- 'library' 'custom' && ret=0`, which adds bare matches. For other kinds it returns the action itself followed by `&& ret=0`, so a helper called this way receives no description options either.

I want the headings in one place, so I add `ZshHeading`, a switch over `Completion::Kind` in the same form as the other functions that turn a `Completion` into text. It returns "file", "folder", "history name", "pathlark command" and "list entry". Words keep "argument", because `OperandWord` and `Completion` carry no name for a set of fixed words, and adding one would mean changing the header and every command that registers such words. The texts contain no colon or bracket, so they can stand in an `_arguments` spec without escaping.

Outside `_arguments`, the standard function for this is `_wanted`. It takes a tag, the name of an array, a description and a command, and it inserts the description options directly after the command name. With the new lines, the words above become `_wanted arguments expl 'argument' compadd -- 'library' 'custom' && ret=0`. The options land before `--`, so `compadd` still reads them as options. `_wanted` returns success when its command does, so `ret=0` keeps its meaning. It also fills the array `expl`, which I declare local in `_pathlark` so that it does not leak into the user's shell.

The alternative is to write a heading inside each helper. That would fix the helpers, but the heading would then override the option's placeholder, and the texts would be split between the shell code and the C++ code. Passing `"$@"` on to `compadd` lets the caller decide: an operand shows its kind and an option value shows its placeholder. It is also how completion functions are usually written to work with both `_arguments` and `_wanted`.

Passing the options on has one consequence for `_pathlark_path_entries`. It reads the list from `$1`, and under `_wanted` the first parameter is a `compadd` option, so the test for library or custom would fail and no entries would be offered. The list is the last parameter in both kinds of call, so the helper now takes `$argv[-1]`, checks it, and removes it from `argv` before the rest goes to `compadd`. If no list is typed yet, the last parameter is part of the description options. That matches neither library nor custom, so the function still returns 1.

For a command whose operands are files, the spec changes from one starting with `*:argument:` to one starting with `*:file:`, with the same action after it. For a command whose operands are history names, the spec starts with `*:history name:`, and because the helper forwards its parameters that text reaches `compadd`. The `completion` command registers the words bash and zsh, so its own spec still starts with `*:argument:`. The matcher `m:{a-zA-Z}={A-Za-z}` and the commands that read the names and entries stay as they are, so the same candidates are offered.

zsh shows descriptions only when the `descriptions` tag has a format, and many users have never set one. Without a word about it, the headings would look as if they did not work. I therefore put the `zstyle` line in the opening comment of the script, where it can be copied whole, and mention it in the zsh paragraph of `Details`. The comment goes after the existing opening lines, because `#compdef pathlark` has to stay the first line for `compinit`. The script does not set the style itself, since that is the user's choice and a wide pattern would affect the completion of other programs too.

The bash script needs nothing here. Its replies are plain entries in `COMPREPLY`, and bash has no place for a heading above them. `ZshHeading` is used only by `ZshOffer` and by the operand spec in `PrintZsh`, so the output for bash does not depend on it.

A test should check the printed zsh script for a file operand spec starting with `*:file:`, for `_wanted arguments expl` in the branches of a grammar, and for `"$@"` in both helpers' `compadd` calls. It should also check that the first line is still `#compdef pathlark`. Where zsh is available, `zsh -n` on the output guards the syntax. The most valuable interactive check is that entries are still offered after `paths library` and an action that takes an entry, since that is where the position of the list parameter changes.

@@ -364,8 +364,34 @@
     return " ";
 }
 
-// A statement that offers the completion, outside _arguments.
+// The heading zsh shows above the matches of an operand.
+String ZshHeading(const Completion& completion) {
+    // In the singular, as the headings of zsh's own completions are. The texts go into an
+    // _arguments spec as they are, so they must hold no colon.
+    switch (completion.What) {
+    case Completion::Files:
+        return "file";
+    case Completion::Folders:
+        return "folder";
+    case Completion::HistoryNames:
+        return "history name";
+    case Completion::CommandNames:
+        return "pathlark command";
+    case Completion::PathEntries:
+        return "list entry";
+    case Completion::Words:
+    case Completion::Nothing:
+        break;
+    }
+    // The fixed words of a command have no name of their own.
+    return "argument";
+}
+
+// A statement that offers the completion under its heading, outside _arguments.
 String ZshOffer(const Completion& completion) {
+    // _wanted puts the options that carry the heading right after the name of the command it is
+    // given, as _arguments does with its actions. It keeps them in the array expl of _pathlark.
+    const String wanted = "_wanted arguments expl " + Quoted(ZshHeading(completion)) + " ";
     // The list in parentheses means something only to _arguments; as a statement it would run its
     // words in a subshell, so compadd offers them instead.
     if (completion.What == Completion::Words) {
@@ -373,11 +399,11 @@
         for (const String& word : completion.Choices) {
             words += " " + Quoted(word);
         }
-        return "compadd --" + words + " && ret=0";
+        return wanted + "compadd --" + words + " && ret=0";
     }
     // ret=0 records that something was offered, which _pathlark returns. Nothing must not be
     // passed here, as its action is a blank and no command; OperandBranches leaves such words out.
-    return ZshAction(completion) + " && ret=0";
+    return wanted + ZshAction(completion) + " && ret=0";
 }
 
 String ZshOptionSpec(const OptionHelp& option) {
@@ -399,6 +425,10 @@
     out << "#compdef pathlark\n"
            "# zsh completion for pathlark: source <(pathlark completion zsh) after\n"
            "# compinit, or save it as _pathlark in a folder of $fpath.\n"
+           "#\n"
+           "# zsh shows the headings of the matches (file, history name, list entry)\n"
+           "# once it has a format for them, for instance:\n"
+           "#     zstyle ':completion:*:descriptions' format '%d'\n"
            "\n"
            "_pathlark_commands() {\n"
            "    local -a commands=(\n";
@@ -415,29 +445,34 @@
            "}\n"
            "\n"
            "# The history's names, read with the pathlark being completed and the\n"
-           "# store given on the line ($program and $registry of _pathlark).\n"
+           "# store given on the line ($program and $registry of _pathlark). The\n"
+           "# parameters are the options for compadd that carry the heading.\n"
            "_pathlark_history_names() {\n"
            "    local -a names store\n"
            "    [[ -n $registry ]] && store=(--registry ${~registry})\n"
            "    names=(${(f)\"$(${~program} $store history 2>/dev/null </dev/null)\"})\n"
            "    names=(${names%%$'\\t'*})\n"
-           "    compadd -M 'm:{a-zA-Z}={A-Za-z}' -a names\n"
+           "    compadd \"$@\" -M 'm:{a-zA-Z}={A-Za-z}' -a names\n"
            "}\n"
            "\n"
-           "# The entries of the list $1 (library or custom), as 'pathlark paths'\n"
-           "# lists them: the third field of each line.\n"
+           "# The entries of a list, as 'pathlark paths' lists them: the third field\n"
+           "# of each line. The list (library or custom) is the last parameter; the\n"
+           "# options for compadd that carry the heading stand before it.\n"
            "_pathlark_path_entries() {\n"
+           "    local list=$argv[-1]\n"
            "    local -a entries store\n"
-           "    [[ $1 == (library|custom) ]] || return 1\n"
+           "    [[ $list == (library|custom) ]] || return 1\n"
+           "    argv[-1]=()\n"
            "    [[ -n $registry ]] && store=(--registry ${~registry})\n"
-           "    entries=(${(f)\"$(${~program} $store paths $1 2>/dev/null </dev/null)\"})\n"
+           "    entries=(${(f)\"$(${~program} $store paths $list 2>/dev/null </dev/null)\"})\n"
            "    entries=(${${entries#*$'\\t'*$'\\t'}%%$'\\t'*})\n"
-           "    compadd -M 'm:{a-zA-Z}={A-Za-z}' -a entries\n"
+           "    compadd \"$@\" -M 'm:{a-zA-Z}={A-Za-z}' -a entries\n"
            "}\n"
            "\n"
            "_pathlark() {\n"
            "    local curcontext=$curcontext state line program=$words[1] registry ret=1\n"
            "    local -A opt_args\n"
+           "    local -a expl\n"
            "    local -a globals=(\n";
     // Kept in an array of the script, since both the command's place and each command's own
     // options need them.
@@ -512,8 +547,10 @@
             out << " \\\n            " << ZshOptionSpec(option);
         }
         if (command->Operands.What != Completion::Nothing) {
-            // The star applies the action to every operand of the command.
-            out << " \\\n            " << Quoted("*:argument:" + ZshAction(command->Operands));
+            // The star applies the heading and the action to every operand of the command.
+            out << " \\\n            "
+                << Quoted("*:" + ZshHeading(command->Operands) + ":" +
+                          ZshAction(command->Operands));
         }
         out << " && ret=0\n"
             << "        ;;\n";
@@ -560,7 +597,9 @@
     .CheckArguments = &CheckShell,
     .Details = "bash: add 'source <(pathlark completion bash)' to ~/.bashrc.\n\n"
                "zsh: add 'source <(pathlark completion zsh)' to ~/.zshrc after compinit, or "
-               "save the script as _pathlark in a folder of $fpath.\n\n"
+               "save the script as _pathlark in a folder of $fpath. After "
+               "zstyle ':completion:*:descriptions' format '%d' zsh also shows a heading above "
+               "the matches, such as file or history name.\n\n"
                "It completes the commands, their options, files and folders where they are "
                "asked for, the names of the history for 'open' and 'history --remove', and for "
                "'paths' the lists, their actions and the entries of a list where an ENTRY "
